In the two-dimensional slider's template drawing, every labelled box is written as two unrelated calls: a rectangle, and a text whose centre is worked out by hand and whose name repeats the rectangle's prefix. Moving or resizing a step button, an action button or one of the boxes for bounds, digits and variable names means correcting both, and a slip leaves a label off its box. Each box should be described once, with the generated drawing exactly as it is today.

The drawing has seventeen labelled boxes: eight step buttons, the three actions Done, Cancel and Restore, and six boxes for bounds, digits and variable names. Each one is a `rect` named with an `.area` suffix followed by a `text` named with `.text` and the same prefix. The link between the two exists only because the author typed matching numbers and matching names. If someone widens `Digits_X.area` and forgets the text call, the program still compiles and the label simply sits off centre.

The text position carries no information of its own, because it is always the middle of the rectangle. The same holds for the two names, which follow from one prefix. So I want one file-local function, `part`, that takes the corners, the colour, the fill, the prefix and the label, and makes both objects. The two loops and the six standalone pairs then all go through it. I keep it static here, because the shared header is for what several files use, such as the general `rect` and `text`, and nothing outside this drawing needs the new function.

The delicate point is rounding. Several boxes have an odd width or height, and the present numbers drop the half unit. `Digits_X.area` runs from -160 to -65, so its exact middle is -112.5, while the text is placed at -112. `Digits_Y.area` has its middle at -7.5 and its text at -7, and `Varname_Y.area` has 107.5 and 107. Their vertical middle is -142.5, written as -142. In every case the value goes toward zero. Integer division in C++ does exactly that, so integer corners reproduce the present positions. Computing the centre in `double` would move these labels by half a unit, and rounding down would turn -112 into -113.

For that reason `part` takes `int` corners, and the loop variables `x` and `y` and the `y` member of `actions` change from `double` to `int`. All the values they hold are whole numbers, and they convert to the `double` parameters of `rect` and `text` without loss. I also state the rounding in the comment above `part`, since someone could otherwise tidy the division into a floating-point one and shift the labels unnoticed.

Two examples confirm the match. The North button has column 1 and row 0, so x is 92 and y is 120. Today its rectangle spans 92, 88 to 124, 120 and its text is at 108, 104; the new division gives 216 / 2 = 108 and 208 / 2 = 104. Done has y at -10, so its rectangle spans 55, -40 to 160, -10 and its text is at 107, -25; the division gives 215 / 2 = 107 and -50 / 2 = -25.

The order of creation also matters, because it probably decides the order of objects in the saved drawing. `part` makes the rectangle first and the text second, and the calls keep their present sequence, so that order does not change. The colours and fills stay too: raised and 'f' for the buttons, face or pressed and 'u' for the other six boxes. The best check is to compare the generated template before and after, which should be identical; a narrower test could pin the `Digits_X.text` centre at -112, -142.

@@ -7,6 +7,18 @@
 #include "mktemplates.h"
 
 using namespace tpl;
+
+/* A labelled part of the layout: the rectangle name.area and, at its
+ * centre, the text name.text. The corners are whole units; a centre that
+ * falls between two units is rounded toward zero, which the integer
+ * division does for negative coordinates too. */
+static void part(VOhandle dr, const Colours &c, int x0, int y0, int x1, int y1, VOhandle fore,
+                 uint8_t fill, const char *name, const char *label)
+{
+    const std::string prefix(name);
+    rect(dr, x0, y0, x1, y1, fore, fill, (prefix + ".area").c_str());
+    text(dr, (x0 + x1) / 2, (y0 + y1) / 2, label, c.ink, (prefix + ".text").c_str());
+}
 
 /* A 2-D slider: a square field on the left; North, South, East, West and
  * the four corners step the marker by the increment; Done, Cancel and
@@ -23,30 +35,22 @@
         {"East", "E", 2, 1}, {"SW", "SW", 0, 2}, {"South", "S", 1, 2}, {"SE", "SE", 2, 2},
     };
     for (const auto &b : buttons) {
-        double x = 55 + 37 * b.col, y = 120 - 37 * b.row;
-        rect(dr, x, y - 32, x + 32, y, c.raised, 'f', (std::string(b.name) + ".area").c_str());
-        text(dr, x + 16, y - 16, b.label, c.ink, (std::string(b.name) + ".text").c_str());
+        int x = 55 + 37 * b.col, y = 120 - 37 * b.row;
+        part(dr, c, x, y - 32, x + 32, y, c.raised, 'f', b.name, b.label);
     }
     static const struct {
         const char *name, *label;
-        double y;
+        int y;
     } actions[] = {{"Done", "Done", -10}, {"Cancel", "Cancel", -45}, {"Restore", "Restore", -80}};
     for (const auto &a : actions) {
-        rect(dr, 55, a.y - 30, 160, a.y, c.raised, 'f', (std::string(a.name) + ".area").c_str());
-        text(dr, 107, a.y - 15, a.label, c.ink, (std::string(a.name) + ".text").c_str());
+        part(dr, c, 55, a.y - 30, 160, a.y, c.raised, 'f', a.name, a.label);
     }
-    rect(dr, -160, -120, -110, -90, c.face, 'u', "Min_X.area");
-    text(dr, -135, -105, "0", c.ink, "Min_X.text");
-    rect(dr, -10, -120, 40, -90, c.face, 'u', "Max_X.area");
-    text(dr, 15, -105, "100", c.ink, "Max_X.text");
-    rect(dr, -105, -120, -15, -90, c.face, 'u', "Varname_X.area");
-    text(dr, -60, -105, "x", c.ink, "Varname_X.text");
-    rect(dr, -160, -160, -65, -125, c.pressed, 'u', "Digits_X.area");
-    text(dr, -112, -142, "%.2f", c.ink, "Digits_X.text");
-    rect(dr, -55, -160, 40, -125, c.pressed, 'u', "Digits_Y.area");
-    text(dr, -7, -142, "%.2f", c.ink, "Digits_Y.text");
-    rect(dr, 55, -160, 160, -125, c.face, 'u', "Varname_Y.area");
-    text(dr, 107, -142, "y", c.ink, "Varname_Y.text");
+    part(dr, c, -160, -120, -110, -90, c.face, 'u', "Min_X", "0");
+    part(dr, c, -10, -120, 40, -90, c.face, 'u', "Max_X", "100");
+    part(dr, c, -105, -120, -15, -90, c.face, 'u', "Varname_X", "x");
+    part(dr, c, -160, -160, -65, -125, c.pressed, 'u', "Digits_X", "%.2f");
+    part(dr, c, -55, -160, 40, -125, c.pressed, 'u', "Digits_Y", "%.2f");
+    part(dr, c, 55, -160, 160, -125, c.face, 'u', "Varname_Y", "y");
     static const char *const f[] = {"VNtype.flag", "VNtype: VNslider2D", "Poll.flag", "Poll: yes",
                                     "Echo.flag",   "Echo: yes",          "Increment.flag", "Increment: 5",
                                     "EchoMethod.flag", "EchoMethod: plus: unfilled circle",
